A render window only learns that a key or mouse button was released if the canvas itself receives the release. If a drag ends outside the canvas, or the keyboard focus moves away while keys are down, the listening modules see a press that never ends, and navigation can carry on by itself.

Keep a drag with the canvas until its last button is up, even outside its area. Where the canvas loses the focus or the drag, switches to or from full screen, or has its render module released, report whatever is still held as released.

onKey and onMouse translate each toolkit event into a KeyInput or MouseInput and hand it straight to the kernel's event handler. Neither keeps any record of what is down. That works as long as every press is followed by a release that reaches the canvas, and the canvas has no influence over that.

The clearest failure sits in onKey itself. When OnKey returns true, which it does when Ctrl+Alt+Shift+C is released, the window calls FocusConsole. At that moment C is up, but Ctrl, Alt and Shift are still physically down, because the combination requires them. Their releases then go to the console, so the modules have received three KEY_DOWN records with no matching KEY_UP.

The mouse has the same gap. The constructor binds the button, motion, enter, leave and wheel events, but onMouse does not take the mouse capture on a press. Suppose the canvas is 800 pixels wide, the left button goes down at x 790 and the pointer moves to x 830 before the button is released. Unless the platform grabs the pointer by itself during a press, the last motion the modules get is inside the canvas and no LEFT_UP follows. With the capture held, they get the motion to x 830 and a LEFT_UP at x 830.

Taking the capture is therefore the main part of the mouse fix. It should start with the first button pressed and last until the last one is released. If left and right are both down and left comes up, the drag with the right button is still going on, so the capture has to stay. A double click counts as a press too, since the toolkit delivers it in place of the second down event and an up event follows it.

The capture can also be taken away, for example when another window claims it. The toolkit then sends wxEVT_MOUSE_CAPTURE_LOST and expects the window to handle it. At that point I report each held button as released, at the position of the last mouse event the canvas saw. The wheel rotation is set to 0, because that last event may have been a wheel turn, and the three button-down fields are cleared.

For keys the equivalent signal is wxEVT_KILL_FOCUS. Each key still held is reported as a KEY_UP with modifiers 0. The cleared modifiers matter: if the focus leaves while Ctrl, Alt, Shift and C are all down, a generated release of C carrying the old modifiers would look exactly like the console shortcut. In the shortcut example, the modules now get KEY_UP for Ctrl, Alt and Shift as soon as the console takes the focus.

I could ask the toolkit for the current key and button state when the focus goes. That does not tell me which presses this canvas actually forwarded, though, and only those need an end. A small record of forwarded presses answers that precisely. Keys are matched on keyCode and unicodeKey together, since a key outside the Latin range may have no key code of its own. An auto-repeated KEY_DOWN replaces its earlier entry, so a key held for a long time still ends once.

The record belongs to one canvas, and the class declaration does not need to change for it. A wxWindow can own a client object, which it deletes with itself, so a private HeldInput derived from wxClientData fits and lives exactly as long as the canvas. This relies on no other code setting client data on a render window. I think that is the case, but it is worth a quick search.

SetFullscreen needs explicit treatment. Moving the canvas with Reparent can cost it the focus, and it happens while HoldCanvas keeps the module's thread waiting. Forwarding input to modules from inside that section invites a deadlock if a listener touches the surface. So when the call really changes between page and full screen, the held input ends before the lock is taken. A call that only re-places an existing full-screen canvas leaves a drag alone.

If the user is still physically holding the key or button after such a switch, the real release later arrives as a second one. I accept that. Swallowing releases that have no recorded press would also drop the ones that are forwarded today when a press began elsewhere, and an extra release is much less harmful than a missing one.

ReleaseRenderModule ends held input first, before it posts RENDER_WINDOW_CLOSED and while the module can still be locked. After module.reset, Forwarding is false and no release could go out. If the kernel is already shutting down, the record is only cleared and the capture given back. The same clean-up runs in onMouse when nothing listens any more, so a module that disappears during a drag cannot leave the mouse captured.

The destructor needs care as well. The toolkit asserts when a window is destroyed while it holds the capture, and destroying a focused window can produce one more focus event. I release the capture and empty the record at the start, without forwarding anything. The focus and capture handlers check the record before they touch any other member, so a late event finds nothing held and does nothing.

Two windows in the program are made with a null module, for the display tests. Forwarding is false for them, so they never record a press or take the capture. A canvas that is not on screen does not take it either, because some platforms refuse a capture for a window that has not been realised. What listeners will notice is that coordinates can lie outside the canvas during a drag, including negative ones. Navigation probably works with differences between positions and copes with that, but it has to be checked.

A test should send KEY_DOWN for two keys, then a wxEVT_KILL_FOCUS, and expect two KEY_UP records with modifiers 0, with a second focus loss adding none. Another should press left and right, send wxEVT_MOUSE_CAPTURE_LOST and expect LEFT_UP and RIGHT_UP at the last position. On a visible canvas, HasCapture should be true after the first press, still true after one of two releases, and false after the second. A press followed by ToggleFullscreen should give exactly one generated release, and destroying the window in mid-drag should raise no assertion.

@@ -5,6 +5,10 @@
  * the module's queue, after NoteCanvas has recorded the canvas's state on the shared surface,
  * while keys and mouse go straight to the kernel's event handler. Once ReleaseRenderModule has
  * dropped the module, the handlers still run but find nothing to forward to.
+ *
+ * Every press that is handed on gets its release: a drag keeps the mouse captured until its last
+ * button is up, and what is still held when the canvas loses the focus or the capture, changes
+ * between page and full screen or loses its module is reported as released (HeldInput).
  */
 #include "gui/render/glwindow.h"
 
@@ -26,9 +30,95 @@
 #include <wx/image.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace KELO {
 
 namespace {
+// The events that begin and end the holding of one mouse button. A double click comes in place of the
+// second press and is followed by a release of its own.
+struct ButtonKinds {
+    MouseInput::Kind down;
+    MouseInput::Kind doubleClick;
+    MouseInput::Kind up;
+};
+
+constexpr ButtonKinds BUTTONS[] = {
+    {MouseInput::LEFT_DOWN, MouseInput::LEFT_DCLICK, MouseInput::LEFT_UP},
+    {MouseInput::MIDDLE_DOWN, MouseInput::MIDDLE_DCLICK, MouseInput::MIDDLE_UP},
+    {MouseInput::RIGHT_DOWN, MouseInput::RIGHT_DCLICK, MouseInput::RIGHT_UP},
+};
+
+// The keys and buttons whose press a canvas has handed on and whose release it has not seen yet. The
+// canvas owns it as its client object. GUI thread.
+class HeldInput : public wxClientData {
+public:
+    bool AnyKey() const { return !keys.empty(); }
+    bool AnyButton() const { return !releases.empty(); }
+
+    // A repeated press of a held key takes the place of the earlier one.
+    void NoteKey(const KeyInput& input)
+    {
+        std::erase_if(keys, [&input](const KeyInput& key) {
+            return key.keyCode == input.keyCode && key.unicodeKey == input.unicodeKey;
+        });
+        if (input.kind == KeyInput::KEY_DOWN) keys.push_back(input);
+    }
+
+    void NoteMouse(const MouseInput& input)
+    {
+        last = input;
+        for (const ButtonKinds& button : BUTTONS) {
+            if (input.kind != button.down && input.kind != button.doubleClick && input.kind != button.up) continue;
+            std::erase(releases, button.up);
+            if (input.kind != button.up) releases.push_back(button.up);
+        }
+    }
+
+    // Both forget what is held before they report it, so a handler that moves the focus finds nothing
+    // to report twice. Without a handler they only forget.
+    void EndKeys(EventHandler* handler)
+    {
+        for (KeyInput& key : std::exchange(keys, {})) {
+            key.kind = KeyInput::KEY_UP;
+            // With its old modifiers the release of a C could pass for the console's shortcut.
+            key.modifiers = 0;
+            if (handler) handler->OnKey(key);
+        }
+    }
+
+    void EndButtons(EventHandler* handler)
+    {
+        // Where the mouse was last seen; that event may have been a turn of the wheel.
+        MouseInput input = last;
+        input.leftDown = input.middleDown = input.rightDown = false;
+        input.wheelRotation = 0;
+        for (const MouseInput::Kind release : std::exchange(releases, {})) {
+            input.kind = release;
+            if (handler) handler->OnMouse(input);
+        }
+    }
+
+private:
+    std::vector<KeyInput> keys;
+    std::vector<MouseInput::Kind> releases;   // the event that will end each held button, in press order
+    MouseInput last;
+};
+
+HeldInput& HeldIn(const wxWindow& canvas) { return *static_cast<HeldInput*>(canvas.GetClientObject()); }
+
+// Gives the mouse back and reports everything held in the canvas as released; without a handler it is
+// only forgotten.
+void EndHeldInput(wxWindow& canvas, EventHandler* handler)
+{
+    if (canvas.HasCapture()) canvas.ReleaseMouse();
+    HeldInput& held = HeldIn(canvas);
+    held.EndKeys(handler);
+    held.EndButtons(handler);
+}
+
 // Key and mouse events both derive from wxKeyboardState, so one function serves both; the bits are
 // combined, Ctrl+Shift giving MODIFIER_CONTROL | MODIFIER_SHIFT.
 std::uint32_t Modifiers(const wxKeyboardState& state)
@@ -56,6 +146,20 @@
           wxEVT_MOUSEWHEEL})
         Bind(type, &GLWindow::onMouse, this);
 
+    // The releases go elsewhere once the focus or the capture is gone, so they are reported here. Both
+    // handlers look at the record first: the destructor empties it, and an event that comes while the
+    // window is being taken down then touches nothing else.
+    auto* held = new HeldInput;
+    SetClientObject(held);
+    Bind(wxEVT_KILL_FOCUS, [this, held](wxFocusEvent& event) {
+        if (held->AnyKey()) held->EndKeys(Forwarding() ? this->kernel.GetEventHandler() : nullptr);
+        event.Skip();
+    });
+    // Not skipped: the toolkit wants to see this event handled by any window that captures the mouse.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this, held](wxMouseCaptureLostEvent&) {
+        if (held->AnyButton()) held->EndButtons(Forwarding() ? this->kernel.GetEventHandler() : nullptr);
+    });
+
     // Made once and kept hidden until SetFullscreen shows it. It has no parent that would delete
     // it, so the destructor destroys it.
     auto* frame = new wxFrame(nullptr, wxID_ANY, name, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, "frame");
@@ -70,6 +174,8 @@
     // The frame's binding points at this object and Destroy may delete the frame later, so a late
     // size event would otherwise reach a window that is gone.
     if (fullscreenFrame) fullscreenFrame->Unbind(wxEVT_SIZE, &GLWindow::onSize, this);
+    // A window must not go while it has the mouse captured. Nobody is told of the releases any more.
+    EndHeldInput(*this, nullptr);
     // owner is cleared before the call, so code that RemoveWindow runs finds no manager here.
     // After DetachFromManager it is already null and the manager is not called.
     if (RenderManager* manager = std::exchange(owner, nullptr)) manager->RemoveWindow(this);
@@ -131,6 +237,9 @@
 
 void GLWindow::ReleaseRenderModule(std::uint16_t keepSceneID, std::uint32_t keepNodeID)
 {
+    // First of all, while input is still forwarded: other modules listen to this window's input too and
+    // would otherwise wait for releases that never come.
+    EndHeldInput(*this, Forwarding() ? kernel.GetEventHandler() : nullptr);
     // Posted before the module is looked up, so the closing is announced even when the module is
     // already gone.
     if (EventHandler* handler = kernel.GetEventHandler())
@@ -198,6 +307,10 @@
     // Only the size decides, since a negative position is valid on a display left of or above the
     // primary one.
     const bool sizeGiven = sizeX >= 0 && sizeY >= 0;
+    // The move to another parent can take the focus and the capture away. What is held ends before it,
+    // so that no input is handed on while the canvas is held below.
+    const bool changesParent = IsFullscreen() != ((flags & FULLSCREEN_ON) != 0);
+    if (changesParent) EndHeldInput(*this, Forwarding() ? kernel.GetEventHandler() : nullptr);
     {
         // The module's thread draws into the canvas's present drawable: it waits while the canvas moves.
         const std::unique_lock<std::mutex> hold = surface->HoldCanvas();
@@ -351,6 +464,8 @@
     KeyInput input = ToKeyInput(event);
     input.id = windowID;
     event.SetId(windowID);
+    // Noted before OnKey: when the focus goes to the console below, the keys still down end at once.
+    HeldIn(*this).NoteKey(input);
     // A true result from OnKey moves the keyboard focus to the console.
     if (kernel.GetEventHandler()->OnKey(input))
         if (KernelGui* gui = kernel.GetGui()) gui->FocusConsole();
@@ -366,7 +481,19 @@
         MouseInput input = ToMouseInput(event);
         input.id = windowID;
         event.SetId(windowID);
+        HeldInput& held = HeldIn(*this);
+        held.NoteMouse(input);
+        // Captured from the first press to the last release, so a drag goes on outside the canvas; its
+        // positions may then be negative or past the canvas's size.
+        if (!held.AnyButton()) {
+            if (HasCapture()) ReleaseMouse();
+        } else if (!HasCapture() && wxGLCanvas::IsShownOnScreen()) {
+            CaptureMouse();
+        }
         kernel.GetEventHandler()->OnMouse(input);
+    } else {
+        // The listeners may have gone in the middle of a drag: the mouse must not stay captured.
+        EndHeldInput(*this, nullptr);
     }
     event.Skip();
 }
